FormatFloat and FormatCurr accept mistyped pictures without complaint and return misleading text. An unclosed quote swallows the sections behind it, a second decimal point in a section is ignored, text after the third section is dropped, and an exponent mark ahead of a section's first digit placeholder garbles literal text. We want these four mistakes to raise EConvertError, with a message that quotes the picture and gives the kind and position of the mistake. The error must not depend on the value, so NaN, infinities and unused sections count too. Well-formed pictures must format as they do today.

A picture is something a person types, often into a field's display format, and right now nothing tells that person about a typing mistake. The formatter makes the best of whatever it receives and returns a string. When the picture is wrong, the string is wrong too, and it looks like a number somebody meant to show. I want the mistakes that can be recognised for certain to surface as an EConvertError.

The clearest case is the unclosed quote. SkipQuoted searches for the matching quote and returns s.size() when there is none, which simply makes the calling loops stop. Take "0.00 'EUR;(0.00)" and the value -5. The quote opens before EUR and never closes, so the semicolon counts as literal text and the negative section does not exist. The result is "-5.00 EUR;(0.00)". With the check in place the same call raises "'0.00 'EUR;(0.00)' is not a valid number format: unclosed quote at position 6".

The second case is in Scan. The '.' branch sets DecimalIndex only while it is still negative, so later points have no effect. Somebody used to a point as thousand separator may well write "#.##0.00". The first point fixes DecimalIndex at 1, and the five placeholders after it all become decimals. Since the zeros among them raise LastZero to 6, all five decimals are forced, and 1234.5 comes out as "1234.50000". Under the new code this picture raises an error that names a second decimal point at position 6.

The other two cases concern text that is dropped or misread. In "0.00;(0.00);;none" the extra semicolon pushes "none" into a fourth section. The zero section is then empty, so zero prints as "0.00" and "none" is not used for any value. In "0.00;(0.00);free-of-charge" the last "e-" of "free-" satisfies IsExponentMark, so the section counts as scientific although it has no digit placeholder. Zero then comes out as "free0of-charge". Quoting the text cures the second example, but today nothing points the author to that.

I put the detection into one function, CheckPicture, which walks the complete picture before anything else happens. The obvious alternative is to raise from Scan, because it already looks at points and exponent marks. However, Scan receives only the section chosen for the current value. A mistake in the negative section would then stay hidden until the first negative amount arrives, possibly long after the picture was written. A check over the whole picture fails on the first number, whatever its sign. It also knows positions within the full string, which is what the message needs.

For the same reason the call stands at the top of FormatPicture, ahead of the early return for NaN and infinities. Those values ignore the picture, so they could be let through. But then a bad picture would appear to work for some values and fail for others. Validity should depend on the picture alone, so a NaN with a bad picture also raises now. With a good picture it still reaches the Special return exactly as before.

CheckPicture tracks three things: the section number, whether the section already has a decimal point, and whether it already has a digit placeholder. A semicolon advances the first and resets the other two, because each section is a picture of its own. A point in both the positive and the negative section, as in "0.00;(0.00)", is therefore fine. Characters inside a closed literal are skipped, so a quoted point, semicolon or "e-" is not taken for a mistake.

I deliberately leave bare semicolons after the third section alone. "0.00;;;" has a fourth section, but an empty one, and no text of the author's is lost. Raising there would punish a harmless picture, so the error comes only once a character other than a semicolon appears beyond MaxSections. That test comes before the quote test, so a quoted literal in a fourth section is reported as surplus text.

The exponent rule is narrow as well. It fires only when the mark comes before any '#' or '0' of its section. In "0.00E+00" the digits come first, so it passes, and the zeros after the sign need no special treatment because the section already has its digit by then. Text such as "e-" after the digits keeps its present reading, since a real scientific picture has the same shape and I cannot tell the two apart.

The second decimal point needs a word on compatibility. A picture such as "0.0 Std." is now rejected, while today it prints with its final period missing. I accept that, because an unquoted '.' means the decimal point in this syntax and the output was not what the author wrote. The cure is to quote the text, and the position in the message leads straight to the character. Limiting the error to points followed by more digits would only keep that silent loss alive.

For the exception I use EConvertError, because it is what the library raises for conversion problems, including a bad format string passed to Format. The message starts with the quoted input followed by "is not a valid", like the one for an invalid currency value. Positions are 1-based to match the string functions, so InvalidPicture adds 1 to the index it receives. They count bytes, so a multi-byte UTF-8 character earlier in the picture moves the number further than a reader counting characters would expect. That seems acceptable, as the message also names the kind of mistake.

Once the check has run, Scan can rely on a single point per section, so its guard goes and the branch just assigns DecimalIndex. SkipQuoted keeps returning the end index for an unclosed literal, because that is how CheckPicture recognises one. A well-formed literal always ends before s.size(), even when its closing quote is the last character, so the comparison is unambiguous. Sections and its result stay as they are.

The callers that matter most are the database fields, which pass a non-empty display format to FormatFloat. With a malformed format they now get an exception where they used to get odd text. It still has to be checked that the code displaying fields copes with an exception from there. The empty picture is not affected, because FormatFloat and FormatCurr return before FormatPicture is reached. Since the declarations say nothing about this error, I state it above both definitions.

Tests should pin the full message for each of the four mistakes, using the pictures above, and check that FormatCurr raises as FormatFloat does. One case should combine a positive value with a mistake in the negative section, and another should pass NaN with an unclosed quote. On the accepting side I would cover "0.00;;;", "0.00E+00", a quoted "free-of-charge" and a literal that contains a point. The existing expectation that -1.5 with "0.00;(0.00)" gives "(1.50)" shows that two sections, each with its own point, still pass.

@@ -288,7 +288,8 @@
 // Index of the closing quote of the literal opening at `i`, or the end.
 size_t SkipQuoted(std::string_view s, size_t i) {
     // Only the same kind of quote closes the literal, so the other kind may appear inside it as
-    // plain text. For an unclosed literal the returned end index makes the callers' loops stop.
+    // plain text. The end index stands for an unclosed literal; CheckPicture turns that into an
+    // error, so the loops that run after it meet closed literals only.
     size_t close = s.find(s[i], i + 1);
     return close == std::string_view::npos ? s.size() : close;
 }
@@ -296,6 +297,57 @@
 // Without a sign after it, an E is ordinary text in the picture.
 bool IsExponentMark(std::string_view s, size_t i) {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// A picture is "positive;negative;zero"; nothing would ever use a further section.
+constexpr size_t MaxSections = 3;
+
+// `index` counts from 0, while the message counts from 1 as the string functions do. Both count
+// bytes.
+[[noreturn]] void InvalidPicture(std::string_view format, size_t index, const char* problem) {
+    std::string message = "'";
+    message += format;
+    message += "' is not a valid number format: ";
+    message += problem;
+    message += " at position ";
+    message += std::to_string(index + 1);
+    throw EConvertError(message);
+}
+
+// Raises EConvertError for a picture that would lose or misread some of its text. All sections are
+// checked and not just the one a value selects, so a mistake in the negative section shows up with
+// the first number formatted, whatever its sign.
+void CheckPicture(std::string_view format) {
+    size_t section = 1;
+    // Both describe the current section only.
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';') {
+            ++section;
+            hasPoint = false;
+            hasDigit = false;
+            continue;
+        }
+        // Surplus semicolons alone are harmless, as in "0.00;;;"; only text behind them is lost.
+        if (section > MaxSections) InvalidPicture(format, i, "text after the third section");
+        if (IsQuote(c)) {
+            const size_t close = SkipQuoted(format, i);
+            if (close == format.size()) InvalidPicture(format, i, "unclosed quote");
+            i = close;
+        } else if (c == '#' || c == '0') {
+            hasDigit = true;
+        } else if (c == '.') {
+            // Typical for "#.##0.00", where the first point was meant to separate thousands.
+            if (hasPoint) InvalidPicture(format, i, "second decimal point");
+            hasPoint = true;
+        } else if (!hasDigit && IsExponentMark(format, i)) {
+            // Mostly text that should be quoted: the "e-" of "free-of-charge" would be replaced by
+            // an exponent.
+            InvalidPicture(format, i, "exponent before any digit");
+        }
+    }
 }
 
 // Splits at semicolons outside quotes and returns at least one section, possibly empty. The
@@ -348,8 +400,8 @@
             p.FirstZero = std::min(p.FirstZero, p.DigitCount);
             p.LastZero = ++p.DigitCount;
         } else if (c == '.') {
-            // The first point counts; later ones are ignored.
-            if (p.DecimalIndex < 0) p.DecimalIndex = p.DigitCount;
+            // The only point of the section, since CheckPicture rejects a second one.
+            p.DecimalIndex = p.DigitCount;
         } else if (c == ',') {
             p.Thousands = true;
         } else if (!p.Scientific && IsExponentMark(s, i)) {
@@ -446,6 +498,8 @@
 
 std::string FormatPicture(const TFloatRec& exact, std::string_view format, Integer maxDigits,
                           const TFormatSettings& fs) {
+    // Comes first, so that a bad picture fails for every value, NaN and infinities included.
+    CheckPicture(format);
     // Has to come before the IsZero tests, which also hold for these values.
     if (exact.NaN || exact.Infinite) return Special(exact);
     std::vector<std::string_view> sections = Sections(format);
@@ -491,6 +545,8 @@
 std::string FloatToStr(Extended value, const TFormatSettings& fs) { return FloatToStrF(value, ffGeneral, 15, 0, fs); }
 std::string FloatToStr(Extended value) { return FloatToStr(value, FormatSettings()); }
 
+// A malformed picture raises EConvertError "'<format>' is not a valid number format: <problem> at
+// position <n>"; CheckPicture has the list of problems.
 std::string FormatFloat(std::string_view format, Extended value, const TFormatSettings& fs) {
     if (format.empty()) return FloatToStr(value, fs);
     return FormatPicture(ExactFloat(value), format, FloatDigits, fs);
@@ -511,6 +567,7 @@
 std::string CurrToStr(Currency value, const TFormatSettings& fs) { return CurrToStrF(value, ffGeneral, 0, fs); }
 std::string CurrToStr(Currency value) { return CurrToStr(value, FormatSettings()); }
 
+// Raises EConvertError for the same malformed pictures as FormatFloat.
 std::string FormatCurr(std::string_view format, Currency value, const TFormatSettings& fs) {
     // An empty picture means the general format, as in FormatFloat, but with the exact Currency
     // digits and no limit of 15.
